Let the automation driver see what a bingo card would accept before it acts. The driver's view lists the card's numbers and its daubed cells, but not which cells a tap would daub right now or how far each pattern has come. A wrong tap or an empty claim costs time, so a script has to rebuild the card's rules itself. The view should list the cells that can be daubed, how soon each number leaves the window, which patterns that daub would complete, and each pattern's missing cells and claim state. A DaubNumber operation should tap the cell holding a given number. Play stays as it is.

The description the card gives the driver is a plain copy of its state. It has mybuttonInt for the numbers, myButtonTaken for the daubs and the lists of numbers not yet dealt. What it lacks is the conclusion a script needs: whether ButtonCheck on a given cell would daub it, do nothing, or cost time. The same is true of a claim, because nothing says which patterns are complete and still unpaid.

A script can work this out, but only by repeating the card's rules. It has to join the grid with the ball caller's b1 to b7, skip cells that are taken or still hold 0, and carry its own table of patterns. That is a second copy of logic the card already owns. When the copy is wrong, the script pays for it, since a number outside the window and a claim without a new pattern both cost time.

The rules for a tap sit directly in ButtonCheck as a chain of early returns: a taken cell returns, a cell with number 0 returns, and a number outside the window leads to falseClaim. I could write the same three tests again inside describe, but then the view and the tap could drift apart. I prefer one small function, tapOn, that names the three outcomes as Ignored, Refused and Daubed. ButtonCheck acts on the answer and the view filters by it.

The order inside tapOn has to stay. The taken test comes before the window, so a repeated tap is free even after the number has left the window. The test for 0 also comes before it, because an empty window slot is 0 as well and an undealt cell would otherwise match. The one difference is that inWindow is now evaluated before those two tests instead of after them. It only reads the caller's fields, so this has no effect on the result.

The window test itself answers only yes or no. For choosing between two cells, a script wants to know which number is about to disappear. The caller keeps the latest ball in b1 and the seventh latest in b7, so the position at which the number is found is exactly that information. I therefore turn the loop into windowPlace, which returns 1 to 7, or 0 when the number is not there or no caller exists, and inWindow becomes a comparison of that result with 0.

For claims, PatternCheck skips a pattern when it is already reported or not complete. I put that condition into claimable, which needs only reported and myButtonTaken, both public on the card. PatternCheck and the view then agree on what a claim would pay. The list kClaimOrder moves out of the function to file scope, with its comment and values unchanged, so that the view can list the patterns in the order they are paid.

These helpers are free functions in the unnamed namespace rather than members of NewGametest. They need no private state, the class keeps its interface, and nothing outside this source file has to know about them. The one private function involved, inWindow, remains a member, and ButtonCheck still calls it.

Take a card where the cell at column 0, row 0 holds 12, and suppose 12 is the latest ball, so b1 is 12 and the cell is undaubed. Today the view shows 12 in the numbers grid and false in the taken grid, and nothing connects either to the caller. With the new code the daubable list has an entry with cell [0, 0], number 12 and window 1. Its completes list is empty as long as every unreported pattern through that cell has another cell missing.

Now take a top row daubed in columns 0 to 3, with 63 in column 4, row 0, and 63 in b7. The entry for that cell has window 7, which says that the next call pushes the number out, and completes contains 1, the id of the top row. Today a script has to find both facts itself. After the daub, the cell leaves the daubable list, and pattern 1 shows an empty missing list, reported false and claimable true. Once the claim is made, reported is true and claimable is false.

Two cases in the pattern data need care. The four corners use four cells, but their array has a fifth slot that repeats a corner, so missingCells has to stop at cellCount or a corner could appear twice. The completes list must also leave out patterns already reported. Such a pattern has no missing cell, so the test for exactly one missing cell excludes it without a separate check.

DaubNumber needs a lookup from a number to its cell. The columns draw from separate ranges of numbers, so a number probably sits in at most one cell and the first match is enough. When the number is not on the card, cellOf returns (-1, -1), which the bounds check in ButtonCheck already turns into a plain return with no time lost. A missing argument arrives as 0, and cellOf rejects 0 outright, so it can never select a cell that is waiting for its number.

A number that is on the card but outside the window is different. DaubNumber then goes through ButtonCheck and costs time exactly as a tap on that cell does. I want that, because the operation stands for a player's tap and should not be a gentler version of it. A script that wants to avoid the cost reads the daubable list first.

Nothing changes for the player. The power-ups and the cells themselves call ButtonCheck with a column and a row, and they get the same three outcomes as before. The existing entries in the view keep their names and contents, and the new ones stand beside them. The extra work happens only when something asks for the description, and it amounts to a few loops over 25 cells and thirteen patterns.

A test should set the caller's window and the card's numbers by hand, then check that the daubable list holds just the undaubed cells whose number is in the window, with the right place for b1 and for b7. It should check that the list is empty without a caller and before the deal. It should also follow one row from one missing cell through the daub to the claim, and check the corners with only one of them missing. For DaubNumber it should cover a called number, an uncalled one that costs time, and one that the card does not hold.

@@ -4,11 +4,15 @@
  * [column][row], and five routines then fill the columns side by side. ButtonCheck marks a cell if
  * its number is in the caller's window of seven. Marking does not look for patterns; the claim,
  * Bingo, does that and passes each new one to the game controller. A number outside the window and
- * a claim without a new pattern both cost time.
+ * a claim without a new pattern both cost time. The driver's view of the card therefore also lists
+ * the cells a tap would daub now and what each pattern still needs, decided by the same tests as
+ * the tap and the claim themselves.
  */
 #include "game/NewGametest.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.hpp"
 #include "game/BingoBallsManager.hpp"
@@ -27,6 +31,110 @@
 
 namespace {
 constexpr double kDealStep = 0.05;
+
+// Columns first, then rows, the diagonals and the corners: the order the patterns are paid in.
+constexpr int kClaimOrder[] = {6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 11, 12, 13};
+
+// What a tap on a cell comes to: nothing at all, a refusal that costs time, or a daub.
+enum class Tap { Ignored, Refused, Daubed };
+
+Tap tapOn(int number, bool taken, bool called) {
+    // Tested before the window, so a repeated tap costs nothing even when the number has since
+    // left the window.
+    if (taken) return Tap::Ignored;
+    // A cell still waiting for its number would match the window's empty slots.
+    if (number == 0) return Tap::Ignored;
+    return called ? Tap::Daubed : Tap::Refused;
+}
+
+// The number's place in the caller's window: 1 for the latest ball, 7 for the one that leaves with
+// the next call, 0 when it is not there or there is no caller.
+int windowPlace(int number) {
+    const BingoBallsManager* caller = BingoBallsManager::instant;
+    if (!caller) return 0;
+    int place = 0;
+    for (int b : {caller->b1, caller->b2, caller->b3, caller->b4, caller->b5, caller->b6, caller->b7}) {
+        ++place;
+        if (b == number) return place;
+    }
+    return 0;
+}
+
+// True when a claim made now would report the pattern.
+bool claimable(const NewGametest& card, const Pattern& p) {
+    return !card.reported(p.id) && patternComplete(p, card.myButtonTaken);
+}
+
+// The pattern's cells not daubed yet, as (column, row).
+std::vector<std::pair<int, int>> missingCells(const NewGametest& card, const Pattern& p) {
+    std::vector<std::pair<int, int>> missing;
+    // Only cellCount cells count: the corners fill their fifth place with a repeated cell.
+    for (int i = 0; i < p.cellCount; ++i) {
+        const std::pair<int, int> cell = p.cells[static_cast<size_t>(i)];
+        if (!card.myButtonTaken[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)])
+            missing.push_back(cell);
+    }
+    return missing;
+}
+
+// The cell holding the number, or (-1, -1), which ButtonCheck ignores. 0 is no number: it marks a
+// cell not dealt yet.
+std::pair<int, int> cellOf(const NewGametest& card, int number) {
+    if (number != 0)
+        for (size_t c = 0; c < 5; ++c)
+            for (size_t r = 0; r < 5; ++r)
+                if (card.mybuttonInt[c][r] == number) return {static_cast<int>(c), static_cast<int>(r)};
+    return {-1, -1};
+}
+
+nlohmann::json cellJson(const std::pair<int, int>& cell) {
+    return nlohmann::json::array({cell.first, cell.second});
+}
+
+// Every cell a tap would daub now, with its number, the number's place in the window and the ids of
+// the patterns that this one daub would complete.
+nlohmann::json daubableJson(const NewGametest& card) {
+    auto list = nlohmann::json::array();
+    for (size_t c = 0; c < 5; ++c) {
+        for (size_t r = 0; r < 5; ++r) {
+            const int number = card.mybuttonInt[c][r];
+            const int place = windowPlace(number);
+            if (tapOn(number, card.myButtonTaken[c][r], place > 0) != Tap::Daubed) continue;
+            const std::pair<int, int> cell{static_cast<int>(c), static_cast<int>(r)};
+            auto completes = nlohmann::json::array();
+            for (const Pattern& p : kPatterns) {
+                const auto missing = missingCells(card, p);
+                if (missing.size() == 1 && missing.front() == cell) completes.push_back(p.id);
+            }
+            auto entry = nlohmann::json::object();
+            entry["cell"] = cellJson(cell);
+            entry["number"] = number;
+            entry["window"] = place;
+            entry["completes"] = completes;
+            list.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// Every pattern in the order of payment: what it still needs and whether a claim would report it.
+nlohmann::json patternsJson(const NewGametest& card) {
+    auto list = nlohmann::json::array();
+    for (int id : kClaimOrder) {
+        const Pattern* p = patternById(id);
+        if (!p) continue;
+        auto missing = nlohmann::json::array();
+        for (const auto& cell : missingCells(card, *p)) missing.push_back(cellJson(cell));
+        auto entry = nlohmann::json::object();
+        entry["id"] = id;
+        entry["name"] = p->name;
+        entry["missing"] = missing;
+        entry["reported"] = card.reported(id);
+        entry["claimable"] = claimable(card, *p);
+        list.push_back(entry);
+    }
+    return list;
+}
 }  // namespace
 
 void NewGametest::start() {
@@ -141,11 +249,7 @@
 // Without a ball caller no number counts as called, so a tap on a dealt, unmarked cell is refused
 // and costs time.
 bool NewGametest::inWindow(int number) const {
-    const BingoBallsManager* caller = BingoBallsManager::instant;
-    if (!caller) return false;
-    for (int b : {caller->b1, caller->b2, caller->b3, caller->b4, caller->b5, caller->b6, caller->b7})
-        if (b == number) return true;
-    return false;
+    return windowPlace(number) > 0;
 }
 
 void NewGametest::falseClaim() {
@@ -157,12 +261,10 @@
     if (cord.first < 0 || cord.first > 4 || cord.second < 0 || cord.second > 4) return;
     const auto c = static_cast<size_t>(cord.first);
     const auto r = static_cast<size_t>(cord.second);
-    // Tested before the window, so a repeated tap costs nothing even when the number has since
-    // left the window.
-    if (myButtonTaken[c][r]) return;
-    // A cell still waiting for its number would match the window's empty slots.
-    if (mybuttonInt[c][r] == 0) return;
-    if (!inWindow(mybuttonInt[c][r])) {
+    const int number = mybuttonInt[c][r];
+    const Tap tap = tapOn(number, myButtonTaken[c][r], inWindow(number));
+    if (tap == Tap::Ignored) return;
+    if (tap == Tap::Refused) {
         falseClaim();
         return;
     }
@@ -226,12 +328,10 @@
 }
 
 void NewGametest::PatternCheck() {
-    // Columns first, then rows, the diagonals and the corners: the order the patterns are paid in.
-    static constexpr int kClaimOrder[] = {6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 11, 12, 13};
     checkWin = false;
     for (int id : kClaimOrder) {
         const Pattern* p = patternById(id);
-        if (!p || reported(id) || !patternComplete(*p, myButtonTaken)) continue;
+        if (!p || !claimable(*this, *p)) continue;
         // Flagged before it is paid, so a later claim skips it. One claim pays all new patterns:
         // with the first row and the corners both complete, it reports 0 and then 12.
         reportedFlag(id) = true;
@@ -267,6 +367,9 @@
     d.field("mybuttonInt", mybuttonInt);
     d.json("myButtonText", textGrid);
     d.field("myButtonTaken", myButtonTaken);
+    // Worked out from the card and the caller's window at this moment, not kept by the card.
+    d.json("daubable", daubableJson(*this));
+    d.json("patterns", patternsJson(*this));
     d.field("brow", brow);
     d.field("irow", irow);
     d.field("nrow", nrow);
@@ -284,6 +387,9 @@
     // ButtonCheck ignores its button argument, so null will do; the two numbers are column, then
     // row.
     d.method("ButtonCheck", [this](const platform::MethodArgs& a) { ButtonCheck(nullptr, {a.i(0), a.i(1)}); });
+    // A tap on the cell that holds the number, at a tap's cost when the number is not in the window;
+    // a number this card does not hold has no cell to tap, so nothing happens.
+    d.method("DaubNumber", [this](const platform::MethodArgs& a) { ButtonCheck(nullptr, cellOf(*this, a.i(0))); });
     d.method("Bingo", [this](const platform::MethodArgs&) { Bingo(); });
 }
 
